Calling watchMembers or breakMember a second time in one process does not work. Instance variables and methods taken over by the first call keep answering by their old place numbers, so they give another member's fault, index past the list of places, or recurse without end. Each call should start afresh: earlier members answer as their own again, and notes under old numbers are dropped. Hidden members and retyped methods may stay as they are. The limit of 3000 should count instance variables only, and a list beyond it should be refused before any member changes.

The fault machinery works by taking members over. For an instance variable, stepIn saves variable.read in ownReaders at the place number and puts one of the readAt functions in its stead. For a method, it calls setMethodAnswer with a lambda that holds the place number. Nothing ever reverses either step, and that is the root of the problem.

The comment in breakMember says that members watched before are dropped, but only their entries in places go. places.assign(1, ...) shrinks the vector to one element, while the variables and methods that were watched still carry their old numbers. After a watch over two variables and then a breakMember of the first, reading the second runs readAt<1>, which calls answerAt with 1, and places[1] lies outside a vector of size one. That is undefined behaviour, not a clean failure.

The first variable fares no better. Its read is already readAt<0> when stepIn runs again for place 0, so ownReaders[0] becomes readAt<0> itself. Any fault whose answer calls own then comes back to the same fault and recurses until the stack is gone. A second watchMembers over the same list has this problem without any fault, because readAt calls own() whenever answerAt reports that no fault applies.

Two breakMember calls for different variables go wrong more quietly. Say variable A is broken with a fault that answers zero, and then variable B with one that answers nil. Both have readAt<0> as their reader, and places[0] describes B. Reading A therefore answers nil, B's fault, although the second call was only about B. With the new code the second call first restores A, so A gives its own value and B gives nil.

So the natural remedy is a stepOut that both entry points call before they do anything else to the members. For variables I keep a ReplacedVariable for each record that is changed: a pointer to it, a copy of it as it was, and its place. stepOut walks these in reverse order and puts read and type back. The reverse order matters if the same variable stands twice in one list: the second copy then holds the first reader, and only unwinding from the end arrives at the true original.

I do not restore objectOffset. The runtime's KeyReader has its own objectOffset field, so a class that looks a key up between two watches may well remember the real offset and read past the reader that the next watch installs. With the offset left at -1, a variable that has stepped out is still read correctly through its own read function, merely by the longer way. The comment in stepOut says so, since a later reader would otherwise take the omission for an oversight.

Methods need a different treatment. The runtime offers setMethodAnswer but no call that withdraws such an answer, and I would rather not depend on what a second setMethodAnswer for the same method does. So the answer is set once per method and stays. Instead of capturing a number, the lambda captures a pointer into methodPlaces, which maps each method to its current place. A std::unordered_map keeps the addresses of its values when it grows, so that pointer remains valid. Stepping out sets every value to nowhere, and answerAt treats nowhere like suspension: nothing is noted, and the caller uses the member's own answer.

An alternative would be to leave the readers in place too and give each variable a permanent reader number. That would make the two kinds of member look alike, but it would turn the limit of 3000 into a limit for the whole process, so that two different lists of 2000 variables could no longer be watched one after the other. Restoring the record frees its reader, and the next list starts from reader 0 again.

The limit itself is also misplaced today. Only variables need a compiled reader, yet the reader is chosen by place number, and methods take place numbers as well. Take a list of 2900 methods followed by 200 variables: the variables stand at places 2900 to 3099, and the one at place 3000 throws std::out_of_range after 100 variables have already been taken over. With readers numbered by the order of replacement, the same list uses 200 readers and leaves 2800 free.

A list with more than 3000 variables still has to fail, and I keep std::out_of_range for it. watchMembers now counts the variables before it steps out or in, so a refused list leaves the previous watch exactly as it was, with its notes. Exactly 3000 variables are accepted, because the comparison is a strict greater-than and readers has that many entries. The at call in stepInVariable remains as a second guard.

changeType alters a variable record as well, by giving it the type "Calendar" and a reader that makes new objects. It now obtains the record through replaceable, so this fault is undone like the others. It passes nowhere as the place, since that reader never consults places. What cannot be undone is a method that changeType has added through addMethod, or a member that hideMember has taken away. I see no call in the class interface that is clearly meant to reverse either, so the comments name them as the two exceptions.

Two effects reach callers. First, both functions now discard what touched holds, because those numbers refer to a list that no longer applies. Second, breakMember ends an earlier watch for the missing and retyping faults too, where today the watch carries on. I think that is right, since the faults that have an answer already claim to drop the watch, and one rule is easier to rely on. The interview code calls takeTouched after its own questions, so a process that watches once should get the same sets as before.

The signatures in the header stay as they are, and place numbers still follow the order of members, so a number from takeTouched still indexes the vector that was handed to the latest watchMembers. Suspension is separate: stepOut does not touch the suspended counter, so a WithoutFaults that stands across such a call goes on working.

A test should watch a list with a variable and a method, watch it again, and read both: each must give its own value, and takeTouched must hold just their new numbers. It should then break the variable, break another one, and check that the first is itself again. A retyped variable should report its own type after the next call. For the limit, a list of more than 3000 methods with a single variable at the end should be accepted, while one with 3001 variables should throw and leave the earlier watch noting as before.

@@ -3,14 +3,18 @@
  * notes its place number in a shared set, and, where a fault stands at that place, answers with
  * the fault's value instead of its own. watchMembers numbers every member in the order given and
  * steps into each one. breakMember puts a single member at place 0 with a fault, changes its type,
- * or hides it. takeTouched drains the set. While a WithoutFaults is alive, a shared counter makes
- * every member answer as its own and record nothing.
+ * or hides it. Both first step out of what an earlier call stepped into, so that one process may
+ * watch and break many times; a hidden member and a method of another type stay as they are.
+ * takeTouched drains the set. While a WithoutFaults is alive, a shared counter makes every member
+ * answer as its own and record nothing.
  */
 #include "tests/proof/MemberFaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/foundation/Array.h"
 #include "platform/runtime/Boxing.h"
@@ -95,6 +99,9 @@
 constexpr double endless = std::numeric_limits<double>::infinity();
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
+// The place number of a member that is neither watched nor answers a fault at present.
+constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
 struct Place {
   HostMember member;
   const MemberFault* fault;
@@ -106,8 +113,9 @@
 
 // Whether a fault answers instead, and what.
 std::pair<bool, Ref<Object>> answerAt(std::size_t place, Object& receiver, const OwnAnswer& own) {
-  // While suspended, nothing is noted and the caller uses the member's own answer.
-  if (suspended != 0) return {false, nullptr};
+  // While suspended, or once the member has stepped out, nothing is noted and the caller uses the
+  // member's own answer.
+  if (suspended != 0 || place == nowhere) return {false, nullptr};
   touched.insert(place);
   const Place& at = places[place];
   // No fault here: false tells the caller to use its own answer.
@@ -115,16 +123,25 @@
   return {true, at.fault->answer(receiver, at.member, own)};
 }
 
-// An instance variable is read by a plain function, so that each place needs one of its own.
-constexpr std::size_t mostPlaces = 3000;
+// An instance variable is read by a plain function, so that each variable stepped into needs one of
+// its own. Methods need none and do not count toward this limit.
+constexpr std::size_t mostVariables = 3000;
 using Reader = Ref<Object> (*)(const Object&);
-// Each place's original reader, saved before it is replaced.
-std::array<Reader, mostPlaces> ownReaders;
+
+// A variable whose shared record is changed at present.
+struct ReplacedVariable {
+  InstanceVariable* variable;
+  InstanceVariable own;  // the record as it was before the change
+  std::size_t place;     // nowhere for a variable of another type
+};
+// In the order of replacement; the index is also the number of the reader.
+std::vector<ReplacedVariable> replacedVariables;
 
 template <std::size_t I>
 Ref<Object> readAt(const Object& object) {
-  const auto own = [&] { return ownReaders[I](object); };
-  const auto [isFaulty, answer] = answerAt(I, const_cast<Object&>(object), own);
+  const ReplacedVariable& replaced = replacedVariables[I];
+  const auto own = [&] { return replaced.own.read(object); };
+  const auto [isFaulty, answer] = answerAt(replaced.place, const_cast<Object&>(object), own);
   return isFaulty ? answer : own();
 }
 
@@ -132,30 +149,64 @@
 constexpr std::array<Reader, sizeof...(I)> readersAt(std::index_sequence<I...>) {
   return {&readAt<I>...};
 }
-// Built at compile time; for a place of 3000 or more, the at calls in stepIn throw
-// std::out_of_range.
-constexpr std::array<Reader, mostPlaces> readers = readersAt(std::make_index_sequence<mostPlaces>());
-
-void stepIn(std::size_t place, const HostMember& member) {
-  if (member.variable != nullptr) {
-    // The shared variable record is changed in place: the original reader is saved first so readAt
-    // can still reach it.
-    auto& variable = const_cast<InstanceVariable&>(*member.variable);
-    ownReaders.at(place) = variable.read;
-    variable.read = readers.at(place);
-    variable.objectOffset = -1;
-    return;
-  }
+// Built at compile time; watchMembers refuses a list with more variables than there are readers.
+constexpr std::array<Reader, mostVariables> readers =
+    readersAt(std::make_index_sequence<mostVariables>());
+
+// Saves the shared variable record and returns it to be changed in place, until stepOut.
+InstanceVariable& replaceable(const InstanceVariable& shared, std::size_t place) {
+  auto& variable = const_cast<InstanceVariable&>(shared);
+  replacedVariables.push_back({&variable, variable, place});
+  // With an offset, the variable could be read without its reader.
+  variable.objectOffset = -1;
+  return variable;
+}
+
+void stepInVariable(std::size_t place, const InstanceVariable& variable) {
+  // The index that replaceable is about to fill.
+  const Reader reader = readers.at(replacedVariables.size());
+  replaceable(variable, place).read = reader;
+}
+
+// The present place of each method that was ever stepped into. The answers hold pointers to these
+// values, which keep their addresses while the map grows; no entry is ever erased.
+std::unordered_map<const Method*, std::size_t> methodPlaces;
+
+void stepInMethod(std::size_t place, const Method& declared) {
+  const auto [entry, isFirst] = methodPlaces.insert_or_assign(&declared, place);
+  // The answer of an earlier call still stands in front of the method and finds the new place.
+  if (!isFirst) return;
   // own calls a copy of the method set to its unscripted function, so asking for the own answer
   // does not run this script again.
-  setMethodAnswer(*member.method, [place, method = member.method](Object& receiver, auto arguments) {
+  setMethodAnswer(declared, [at = &entry->second, method = &declared](Object& receiver, auto arguments) {
     const auto own = [&] {
       Method unscripted = *method;
       unscripted.function = method->unscripted;
       return method->signature->invoke(receiver, unscripted, arguments);
     };
-    return answerAt(place, receiver, own);
+    return answerAt(*at, receiver, own);
   });
+}
+
+void stepIn(std::size_t place, const HostMember& member) {
+  if (member.variable != nullptr) return stepInVariable(place, *member.variable);
+  stepInMethod(place, *member.method);
+}
+
+// Lets the members of earlier calls answer as their own again, and forgets what was noted under
+// their place numbers. A hidden member stays hidden, and a method of another type stays in its class.
+void stepOut() {
+  // Backward, so that a variable replaced twice ends with the record it had at first.
+  for (auto replaced = replacedVariables.rbegin(); replaced != replacedVariables.rend(); ++replaced) {
+    // The offset stays -1: a class could remember it from a look-up, and would then pass by the
+    // reader of a later watch.
+    replaced->variable->type = replaced->own.type;
+    replaced->variable->read = replaced->own.read;
+  }
+  replacedVariables.clear();
+  for (auto& [method, place] : methodPlaces) place = nowhere;
+  places.clear();
+  touched.clear();
 }
 
 // Of a type that no member of the host has.
@@ -172,9 +223,8 @@
     member.declaring->addMethod(record<double, Ref<Object>, double, Ref<Object>>(member.selector, &changed));
     return;
   }
-  auto& variable = const_cast<InstanceVariable&>(*member.variable);
-  variable.objectOffset = -1;
-  // The variable now reports the type "Calendar", and each read gives a new plain object.
+  InstanceVariable& variable = replaceable(*member.variable, nowhere);
+  // Until stepOut, the variable reports the type "Calendar", and each read gives a new plain object.
   variable.type = [] { return std::string("Calendar"); };
   variable.read = [](const Object&) -> Ref<Object> { return make<Object>(); };
 }
@@ -206,9 +256,11 @@
 }
 
 void breakMember(const HostMember& member, const MemberFault& fault) {
+  // Members watched or broken before are dropped, whatever the fault.
+  stepOut();
   if (fault.answer != nullptr) {
-    // Only this member stands at place 0, and any members watched before are dropped.
-    places.assign(1, {member, &fault});
+    // Only this member has a place.
+    places.push_back({member, &fault});
     return stepIn(0, member);
   }
   if (fault.name != "missing") return changeType(member);
@@ -219,7 +271,12 @@
 
 void watchMembers(const std::vector<HostMember>& members) {
   // Place numbers follow the order of members, so a touched number indexes that vector.
-  places.clear();
+  const auto isVariable = [](const HostMember& member) { return member.variable != nullptr; };
+  const auto variables = std::count_if(members.begin(), members.end(), isVariable);
+  // Refused before anything changes, so that an earlier watch goes on as it was.
+  if (static_cast<std::size_t>(variables) > mostVariables)
+    throw std::out_of_range("more instance variables to watch than there are readers");
+  stepOut();
   for (const HostMember& member : members) {
     places.push_back({member, nullptr});
     stepIn(places.size() - 1, member);
@@ -227,7 +284,8 @@
 }
 
 std::set<std::size_t> takeTouched() {
-  // Returns what was noted and leaves the set empty.
+  // Returns what was noted and leaves the set empty. The numbers are those of the latest
+  // watchMembers or breakMember, since both drop older notes.
   return std::exchange(touched, {});
 }
 
